The hand-written cases of the standings test are one-sided. The season cases check only Alba's row, so a mistake in the opponent's figures passes them. The span cases read just four of Alba's numbers and try few combinations of start and end. No hand-written case checks that a failed span rebuild leaves the table as it was.

Please check Bari's row as well in the season and span cases, and cover more kinds of span, including that two adjoining spans add up to the season. Also cover a failing span rebuild, and its recovery once the cause is gone.

The season cases in `conteggio_data` carry one expected string, commented as Alba's row, and `conteggio` compares it with `rigaDi("Alba")`. After that it checks only that the table has 3 rows. Every match counts for two teams, though, and the second one goes unchecked here. If the engine credited Bari's away defeat as a home defeat, or swapped its goals scored and conceded, all of these hand-written cases would still pass.

The comment in `conteggio_data` says that the random seasons are checked against an independent count, so such a mistake would probably be caught there. A failing random seed is hard to read, however, and a misreading shared by the engine and the independent count would go unnoticed by both. The rows written by hand exist to settle the cases by inspection, and they should do so for both sides of the match.

I therefore give each season case a second expected string, `attesoBari`, written out in full like Alba's. I considered deriving Bari's row from Alba's, but some cases also involve Como, so Bari's row is not always a mirror image. A derivation would also put logic into the test that could itself be wrong. Literal figures are longer but can be checked with a pencil.

The first case shows the effect. Alba beats Bari 2-1 at home and loses the return leg 3-1. Today only Alba's "2 3 1 0 0 0 1 0 2 1 1 3 -1 3 1 4 -1" is compared. With the new column, Bari must also read "2 3 1 0 0 0 1 0 3 1 1 2 1 4 1 3 -1": the same points and results, but 3-1 at home, 1-2 away and a goal difference of 1.

The cases at the limits matter most on the other side. With goals past the bounds, Bari concedes 2147483647 in each leg, so its goals conceded come to 4294967294 and its goal difference to -2147483647. Alba's row tests a large total in the goals scored, while Bari's tests it in the goals conceded together with a large negative difference. In the season of 38 wins, Bari plays 20 legs, loses them all and ends with a media inglese of -30, that is, -2 for each of 10 home defeats and -1 for each of 10 away defeats.

I also add a season case in which Alba is named on both sides of the same row. The independent count is documented as counting such a row once, as the first named, and the expected figures follow that rule: a 2-1 home win and a 0-1 away defeat give 2 legs and 3 points. Bari's row stays at zero there, so the case also shows that nothing leaks to another team.

The span test has a clever setup. Each round is worth a different power of two, so Alba's goals at home and away reveal exactly which legs were counted. Its check then reads only `GFATTICASA`, `GFATTIFUORI`, `GIOCATE` and `PUNTI`. The wins, the totals, the goal difference and the media inglese of a span are not looked at, and neither is Bari.

Here the full rows can safely be computed, because Alba wins every played leg without conceding. The expected rows follow from the number of first legs, the number of return legs and the two goal sums. For the existing span from first leg 3 to return leg 2, the current check compares 252, 3, 8 and 23. The new one expects "8 23 6 0 0 2 0 0 252 0 3 0 255 255 8 0 2" for Alba and "8 0 0 2 0 0 6 0 0 3 0 252 -255 0 0 255 -10" for Bari. The four old comparisons are contained in Alba's row, so nothing is loosened. A small helper, `numeri`, writes a list of numbers in the same blank-separated form that `rigaDi` returns.

The existing span rows leave several boundaries untried. I add only the first legs, only the return legs, a single leg of each kind, a stretch in the middle of the first legs, and the step from the last first leg to the first return leg. The return leg of round 8 is not played, so a span holding just that leg must count nothing. In every empty span Alba still ends at -1 point, because its penalty is subtracted in full.

Two of the new spans run backwards. One goes from first leg 5 to first leg 3. The other goes from return leg 2 to first leg 6, where the round numbers rise although the season order falls. An engine that compared rounds without looking at the girone could count legs in the second one, whereas the documented season order makes it empty. The existing reversed case stays within the return legs and cannot show that mistake.

`arcoCompletoUgualeStagione` already proves that the span covering everything equals the season. I extend it by cutting the same small championship after each leg except the last, and adding the figures of the two parts. If a boundary leg were dropped or counted in both parts, the sum would differ from the season. The one figure that needs a correction is `PUNTI`: each span subtracts the whole penalty, so the sum subtracts it twice and the test gives it back once. Alba's penalty of 2 and Como's of -1 exercise this correction in both directions.

The last gap is failure. The header of the standings engine promises that both rebuilds throw `ErroreDatabase` and leave `PUNTISQUADRE` exactly as it was. I add a separate test for the span rebuild. It fills the table from the first leg of round 1, widens the span to round 2, and blocks the insertion of Como's row with a trigger. The rebuild must throw, and the table must still match the copy taken before.

I keep the check on the message modest: it must not be empty and must not contain the statement. The header promises an Italian text for the user but no particular opening words for the span, so I do not pin any. Once the trigger is dropped, the same call must succeed, which would not happen if the failed attempt left its transaction open. Alba then reads 3 points from 2 legs, with 4 goals conceded away, and Como shows its 4-0 home win. After the championship is closed, the span rebuild must throw, as the season one is already required to do.

I keep this as its own test rather than turning the season's failure test into a data-driven one, because the two would need different message checks and a branch would hide that. The engine itself needs no change, since all the expectations follow from its documented contract and from the figures already used here. The scoring of the media inglese, for example, follows from Alba's existing rows: a home win is worth 0, a home draw -1, a home defeat -2, an away win 1, an away draw 0 and an away defeat -1.

@@ -87,6 +87,14 @@
     return v.join(' ');
 }
 
+// The given numbers written as rigaDi writes a row.
+QString numeri(const QList<qint64>& valori)
+{
+    QStringList v;
+    for (const qint64 n : valori) v << QString::number(n);
+    return v.join(' ');
+}
+
 // The whole table, one line per team in name order.
 QStringList tabella()
 {
@@ -124,6 +132,7 @@
     void confrontoConCalcoloIndipendente_data();
     void confrontoConCalcoloIndipendente();
     void erroreLasciaTabellaComEra();
+    void erroreNellArcoLasciaTabellaComEra();
 };
 
 // Field order: GIOCATE PUNTI VC PC XC VF PF XF GFC GSC GFF GSF DIFF TF TV TS MI
@@ -133,38 +142,53 @@
     QTest::addColumn<QVariant>("penalita");
     QTest::addColumn<int>("puntiVittoria");
     QTest::addColumn<int>("puntiSconfitta");
-    QTest::addColumn<QString>("atteso");  // Alba's row
+    QTest::addColumn<QString>("atteso");      // Alba's row
+    QTest::addColumn<QString>("attesoBari");  // Bari's row, without a penalty
 
     // The random seasons below are checked against an independent count; these rows pin the cases by hand.
     // Return leg: Bari at home scores G2R = 3, Alba G1R = 1.
     QTest::newRow("andata e ritorno di una riga") << QList<Riga>{{1, "Alba", "Bari", -1, -1, 2, 1, 1, 3}} << QVariant(0)
-                                                  << 3 << 0 << "2 3 1 0 0 0 1 0 2 1 1 3 -1 3 1 4 -1";
+                                                  << 3 << 0 << "2 3 1 0 0 0 1 0 2 1 1 3 -1 3 1 4 -1"
+                                                  << "2 3 1 0 0 0 1 0 3 1 1 2 1 4 1 3 -1";
     QTest::newRow("flag 0, vuoto e 1 non contano") << QList<Riga>{{1, "Alba", "Bari", 0, 0, 2, 0, 0, 2},
                                                                   {2, "Alba", "Bari", NUL, NUL, 2, 0, 0, 2},
                                                                   {3, "Bari", "Alba", 1, 1, 0, 2, 2, 0}}
-                                                   << QVariant(0) << 3 << 0 << "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+                                                   << QVariant(0) << 3 << 0 << "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"
+                                                   << "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
     QTest::newRow("penalità 3 con 1 punto") << QList<Riga>{{1, "Alba", "Bari", -1, 0, 1, 1, NUL, NUL}} << QVariant(3)
-                                            << 3 << 0 << "1 -2 0 0 1 0 0 0 1 1 0 0 0 1 0 1 -1";
+                                            << 3 << 0 << "1 -2 0 0 1 0 0 0 1 1 0 0 0 1 0 1 -1"
+                                            << "1 1 0 0 0 0 0 1 0 0 1 1 0 1 0 1 0";
     QTest::newRow("media inglese: vinte in casa e pari fuori")
         << QList<Riga>{{1, "Alba", "Bari", -1, -1, 1, 0, 2, 2}, {2, "Como", "Alba", -1, -1, 1, 1, 0, 3}} << QVariant(0)
-        << 3 << 0 << "4 8 2 0 0 0 0 2 4 0 3 3 4 7 2 3 0";
+        << 3 << 0 << "4 8 2 0 0 0 0 2 4 0 3 3 4 7 2 3 0"
+        << "2 1 0 0 1 0 1 0 2 2 0 1 -1 2 0 3 -2";
     QTest::newRow("nome con altre maiuscole") << QList<Riga>{{1, "ALBA", "Bari", -1, 0, 1, 0, NUL, NUL}} << QVariant(0)
-                                              << 3 << 0 << "1 3 1 0 0 0 0 0 1 0 0 0 1 1 1 0 0";
+                                              << 3 << 0 << "1 3 1 0 0 0 0 0 1 0 0 0 1 1 1 0 0"
+                                              << "1 0 0 0 0 0 1 0 0 0 0 1 -1 0 0 1 -1";
+    // Counted once, as the first named: 2-1 at home, 0-1 away.
+    QTest::newRow("squadra contro sé stessa") << QList<Riga>{{1, "Alba", "Alba", -1, -1, 2, 1, 0, 1}} << QVariant(0)
+                                              << 3 << 0 << "2 3 1 0 0 0 1 0 2 1 0 1 0 2 1 2 -1"
+                                              << "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
     // Numbers past a whole number read as its bound; the figures made of them are exact, 64 bits wide.
     const QVariant massimo64 = std::numeric_limits<qint64>::max(), minimo64 = std::numeric_limits<qint64>::min();
     QTest::newRow("gol oltre i limiti") << QList<Riga>{{1, "Alba", "Bari", -1, -1, massimo64, 0, 1e300, 2147483647}}
                                         << QVariant(0) << 3 << 0
                                         << "2 4 1 0 0 0 0 1 2147483647 0 2147483647 2147483647 2147483647 4294967294 1 "
-                                           "2147483647 0";
+                                           "2147483647 0"
+                                        << "2 1 0 0 1 0 1 0 2147483647 2147483647 0 2147483647 -2147483647 2147483647 "
+                                           "0 4294967294 -2";
     QTest::newRow("punti e penalità oltre i limiti")
         << QList<Riga>{{1, "Alba", "Bari", -1, -1, 0, 1, 0, 1}} << minimo64 << 3 << 2147483647
-        << "2 6442450942 0 1 0 0 1 0 0 1 0 1 -2 0 0 2 -3";
+        << "2 6442450942 0 1 0 0 1 0 0 1 0 1 -2 0 0 2 -3"
+        << "2 6 1 0 0 1 0 0 1 0 1 0 2 2 2 0 1";
     // A season of 38 wins by 32767 goals to none, each worth 2147483647 points, and the lowest penalty.
+    // Bari is the opponent in the 10 odd rounds, both legs.
     QList<Riga> vittorie;
     for (int g = 1; g <= 19; ++g) vittorie.append({g, "Alba", g % 2 ? "Bari" : "Como", -1, -1, 32767, 0, 32767, 0});
     QTest::newRow("stagione di vittorie ai limiti dei campi")
         << vittorie << QVariant(-32768) << 2147483647 << 0
-        << "38 81604411354 19 0 0 19 0 0 622573 0 622573 0 1245146 1245146 38 0 19";
+        << "38 81604411354 19 0 0 19 0 0 622573 0 622573 0 1245146 1245146 38 0 19"
+        << "20 0 0 10 0 0 10 0 0 327670 0 327670 -655340 0 0 655340 -30";
 }
 
 void TstClassifica::conteggio()
@@ -174,11 +198,13 @@
     QFETCH(int, puntiVittoria);
     QFETCH(int, puntiSconfitta);
     QFETCH(QString, atteso);
+    QFETCH(QString, attesoBari);
 
     Campionato c({"Bari", "Alba", "Como"}, {0, penalita, 0}, puntiVittoria, 1, puntiSconfitta);
     for (const Riga& r : righe) Campionato::partita(r);
     CalcolaClassifica();
     QCOMPARE(rigaDi("Alba"), atteso);
+    QCOMPARE(rigaDi("Bari"), attesoBari);
     QCOMPARE(righeTabella(), 3);
 }
 
@@ -198,6 +224,16 @@
     QTest::newRow("tutta la stagione") << 1 << 1 << 8 << 2 << 0xFF << 0x7F;
     QTest::newRow("ritorno alla rovescia") << 6 << 2 << 2 << 2 << 0 << 0;
     QTest::newRow("ritorno 7 fino alla fine") << 7 << 2 << 8 << 2 << 0 << 0b1000000;
+    QTest::newRow("solo le andate") << 1 << 1 << 8 << 1 << 0xFF << 0;
+    QTest::newRow("solo i ritorni") << 1 << 2 << 8 << 2 << 0 << 0x7F;
+    QTest::newRow("una sola andata") << 4 << 1 << 4 << 1 << 0b1000 << 0;
+    QTest::newRow("un solo ritorno") << 4 << 2 << 4 << 2 << 0 << 0b1000;
+    QTest::newRow("andate in mezzo") << 2 << 1 << 5 << 1 << 0b11110 << 0;
+    QTest::newRow("ultima andata - primo ritorno") << 8 << 1 << 1 << 2 << 0b10000000 << 0b1;
+    QTest::newRow("solo il ritorno non giocato") << 8 << 2 << 8 << 2 << 0 << 0;
+    QTest::newRow("andate alla rovescia") << 5 << 1 << 3 << 1 << 0 << 0;
+    // The rounds go up, the season order goes down.
+    QTest::newRow("dal ritorno all'andata") << 2 << 2 << 6 << 1 << 0 << 0;
 }
 
 void TstClassifica::arco()
@@ -216,11 +252,14 @@
     s.ParzDaGiornata = daGiornata, s.ParzDaGirone = daGirone, s.ParzAGiornata = aGiornata, s.ParzAGirone = aGirone;
     CalcolaClassificaParziale();
 
-    Query q("SELECT GFATTICASA, GFATTIFUORI, GIOCATE, PUNTI FROM PUNTISQUADRE WHERE NOME = 'Alba'");
-    QVERIFY(q.next());
-    const int vinte = qPopulationCount(quint32(andate)) + qPopulationCount(quint32(ritorni));
-    QCOMPARE(QList<int>({q.intero(0), q.intero(1), q.intero(2), q.intero(3)}),
-             QList<int>({andate, ritorni, vinte, 3 * vinte - 1}));
+    // Alba wins every counted leg to nil, so both rows follow from the legs counted: a first and r return legs.
+    const int a = qPopulationCount(quint32(andate)), r = qPopulationCount(quint32(ritorni));
+    const int vinte = a + r, gol = andate + ritorni;
+    QCOMPARE(rigaDi("Alba"),
+             numeri({vinte, 3 * vinte - 1, a, 0, 0, r, 0, 0, andate, 0, ritorni, 0, gol, gol, vinte, 0, r}));
+    QCOMPARE(rigaDi("Bari"),
+             numeri({vinte, 0, 0, r, 0, 0, a, 0, 0, ritorni, 0, andate, -gol, 0, 0, gol, -2 * r - a}));
+    QCOMPARE(righeTabella(), 2);
 }
 
 void TstClassifica::arcoCompletoUgualeStagione()
@@ -238,6 +277,33 @@
     s.ParzDaGiornata = 1, s.ParzDaGirone = 1, s.ParzAGiornata = 2, s.ParzAGirone = 2;
     CalcolaClassificaParziale();
     QCOMPARE(tabella(), stagione);
+
+    // Cut after any leg, the two spans share out the season: no leg is lost or counted twice. Only the
+    // penalty, subtracted whole from each span, has to be given back once.
+    const QStringList nomi{"Alba", "Bari", "Como", "Dora"};
+    const QList<int> penalita{2, 0, -1, 0};
+    auto cifre = [&nomi] {
+        QList<qint64> v;
+        for (const QString& nome : nomi)
+            for (const QString& cifra : rigaDi(nome).split(' ')) v << cifra.toLongLong();
+        return v;
+    };
+    const QList<qint64> intera = cifre();
+    const QList<QList<int>> turni{{1, 1}, {2, 1}, {1, 2}, {2, 2}};  // round and girone, in season order
+    for (int taglio = 1; taglio < turni.size(); ++taglio) {
+        s.ParzDaGiornata = 1, s.ParzDaGirone = 1;
+        s.ParzAGiornata = turni[taglio - 1][0], s.ParzAGirone = turni[taglio - 1][1];
+        CalcolaClassificaParziale();
+        QList<qint64> somma = cifre();
+        s.ParzDaGiornata = turni[taglio][0], s.ParzDaGirone = turni[taglio][1];
+        s.ParzAGiornata = 2, s.ParzAGirone = 2;
+        CalcolaClassificaParziale();
+        const QList<qint64> seconda = cifre();
+        QCOMPARE(seconda.size(), somma.size());
+        for (int i = 0; i < somma.size(); ++i) somma[i] += seconda[i];
+        for (int i = 0; i < nomi.size(); ++i) somma[17 * i + 1] += penalita[i];  // PUNTI
+        QCOMPARE(somma, intera);
+    }
 }
 
 void TstClassifica::unaRigaPerSquadra()
@@ -358,5 +424,38 @@
     QVERIFY_THROWS_EXCEPTION(ErroreDatabase, CalcolaClassifica());
 }
 
+// The span's rebuild leaves the table alone when it fails, and works again once the cause is gone.
+void TstClassifica::erroreNellArcoLasciaTabellaComEra()
+{
+    {
+        Campionato c({"Alba", "Bari", "Como"});
+        Campionato::partita({1, "Alba", "Bari", -1, -1, 1, 0, 0, 2});
+        Campionato::partita({2, "Como", "Alba", -1, 0, 4, 0, NUL, NUL});
+        Stato& s = stato();
+        s.ParzDaGiornata = 1, s.ParzDaGirone = 1, s.ParzAGiornata = 1, s.ParzAGirone = 1;
+        CalcolaClassificaParziale();
+        QCOMPARE(rigaDi("Alba"), QString("1 3 1 0 0 0 0 0 1 0 0 0 1 1 1 0 0"));
+        const QStringList prima = tabella();
+
+        s.ParzAGiornata = 2;
+        Esegui("CREATE TRIGGER blocca BEFORE INSERT ON PUNTISQUADRE WHEN NEW.NOME = 'Como' "
+               "BEGIN SELECT RAISE(ABORT, 'tabella bloccata'); END");
+        try {
+            CalcolaClassificaParziale();
+            QFAIL("nessun errore");
+        } catch (const ErroreDatabase& e) {
+            QVERIFY(!e.testo().isEmpty());
+            QVERIFY(!e.testo().contains("INSERT"));
+        }
+        QCOMPARE(tabella(), prima);
+
+        Esegui("DROP TRIGGER blocca");
+        CalcolaClassificaParziale();
+        QCOMPARE(rigaDi("Alba"), QString("2 3 1 0 0 0 1 0 1 0 0 4 -3 1 1 4 -1"));
+        QCOMPARE(rigaDi("Como"), QString("1 3 1 0 0 0 0 0 4 0 0 0 4 4 1 0 0"));
+    }
+    QVERIFY_THROWS_EXCEPTION(ErroreDatabase, CalcolaClassificaParziale());
+}
+
 QTEST_GUILESS_MAIN(TstClassifica)
 #include "tst_classifica.moc"
